The DPGF tree marks its article lines with colours and a bold ID, but nothing tells the user what a mark means. A red quantity may come from lot shares that do not add up to 1 or from lot quantities that disagree with the article. The tree looks the same in both cases, although the correction differs.

Hovering over an article cell should say in French why it is red, green, grey, bold or left empty, giving every reason that applies. The column captions whose cells carry such marks should explain them too. Colours, fonts and cell texts must stay as they are.

The model already knows why a cell looks the way it does, but it hands the view only the result. foreground() turns an ACTIF of 0 into grey, a complementary line into a green ID and a failed share check into a red quantity. The FontRole branch of data() makes the ID bold. There is no branch for Qt::ToolTipRole, so that role falls to the default and returns an invalid QVariant. headerData() likewise answers only the alignment and display roles.

The red quantity is the worst case, because it merges two situations. sharesAddUp() returns false when SIGMA_COEF_LOTS is away from 1 by 1e-9 or more, and also when REDQTE is set whatever the sum. The first case means that the shares typed for the lots are wrong. The second means that the lot quantities do not sum to the article's quantity. The user corrects different things in each case, and the colour cannot tell them apart. The two fields that could are in columns the tree keeps hidden.

The overriding in foreground() hides information as well. A cell has one colour, so a later check replaces an earlier one. On an inactive line with bad shares, the quantity cell is red and no longer says that the line is inactive. A text has no such limit, so I want it to list all the reasons for a cell, one per line, with the reason specific to the column first and the inactive state last.

Tooltips are the natural channel. Qt's item views request Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for its sections, so the model can answer without any new interface. The tree uses its own item delegate, and I assume that it leaves Qt's help event alone; that still has to be checked in the running window. I could instead reveal the hidden columns, but raw SIGMA_COEF_LOTS and REDQTE values explain little to someone who does not know the calculation.

The main risk is that the explanation and the drawing drift apart. If the tooltip code repeats the condition for red, a later change to one copy makes the tree explain a colour that it does not show. I therefore give the two compound conditions names: quantityInRed() for the red quantity and hasFormulaShare() for the formula half of the bold ID. foreground() and the FontRole branch call them, and so does the tooltip text. Their bodies are the present expressions, so neither colour nor weight changes for any row.

For the red quantity, the order of the tests matters. The engine's quantity check stores 1.0 in SIGMA_COEF_LOTS when it sets REDQTE, so a text built from the sum alone would claim that the shares are worth 1 instead of 1. quantityReason() therefore looks at REDQTE first and quotes the sum only when the flag is clear.

Take an article without variants, not complementary, with ACTIF 0, REDQTE false and SIGMA_COEF_LOTS 0.6. Today its quantity is red, its title is grey, and the tooltip role returns nothing for either cell. With the new code the quantity cell answers "La somme des parts des lots vaut 0.6 au lieu de 1", followed on a second line by "Ligne masquée : elle compte pour zéro". The title cell answers only the second of those sentences. The colours remain red and grey.

Now take an active article with REDQTE true and SIGMA_COEF_LOTS 1.0. Today its quantity has exactly the same red as in the previous example. The new text is "La somme des quantités des lots diffère de la quantité de l'article", which sends the user to the quantities rather than the shares. If the flag is clear and the shares are 1/3 and 2/3, the tolerance accepts the sum, and the quantity gets neither the colour nor a tooltip.

The ID can be bold for two reasons at once, so both are listed. A complementary article says so, and an article with a formula and a nonzero FORMULE_COEF gives its share in the lot. I word the second as an article with a formula, not as one computed by it, because the totals step leaves the quantity of a complementary article alone. I also leave the formula's own text out: it may contain a "<", and Qt guesses from the content whether a tooltip is rich text.

Empty cells need an explanation as much as coloured ones. The tree leaves a zero unit price blank, and it blanks the quantity, unit, price and total of a generic article. On the price cell of an ordinary article, a PU of 0.0 now gives "Prix unitaire nul ou non renseigné". On a generic article the four amount cells refer the user to its variants, and the zero price reason is suppressed there, because the blank has nothing to do with the price.

Chapter header rows need care, because their ACTIF is 0 by default. foreground() returns white for them before it looks at ACTIF, and the tooltip has to do the same, or every chapter title would claim to be a hidden line. cellReasons() therefore returns an invalid QVariant for H1 before anything else. It also returns one when the list of reasons ends up empty, so an ordinary cell pops up no blank tooltip.

The captions get a fixed legend for the columns where marks occur: ID, title, quantity, unit price, the "cache" box and the red quantity flag. The "cache" box is worth a sentence because it is checked when ACTIF is 0, which is easy to misread. The test on the role goes after the orientation check, so vertical headers still return nothing, and any other section falls to the default of the switch.

Numbers in the texts go through formatShortest(), which always uses "." as the decimal separator, as the rest of the DPGF does. A sum such as 0.1 + 0.2 + 0.6 may therefore appear with a long tail of digits. I accept that, because rounding to a few decimals could print 1 for a sum that fails the check, and the sentence would then contradict itself. Nothing needs to be stored or refreshed either: the text is derived from the row each time it is requested, so it follows an accepted change of PU or ACTIF.

Tests should pin down the two red cases with their different texts, and the inactive line whose quantity lists two reasons in order. They should also check that a chapter header row and an active, balanced article's quantity return an invalid QVariant for the tooltip role. A generic article should mention its variants on the price cell and not a missing price. Existing checks on colours and fonts should pass untouched, since those conditions keep their meaning.

@@ -2,7 +2,7 @@
  * Presents the engine's mdlot rows as a Qt tree without copying them. reset() builds the shape
  * from each row's parentRow. Every QModelIndex carries the mdlot row number as its internal id, so
  * index(), parent(), rowAt() and data() look rows up by that number. data() derives text, colours,
- * fonts and check states from the row fields on each call. Edits of PU or ACTIF go through
+ * fonts, check states and tooltips from the row fields on each call. Edits of PU or ACTIF go through
  * setData() and post() to the engine's line edit, after which rowChanged() repaints the line.
  */
 #include "dpgftreemodel.h"
@@ -13,6 +13,7 @@
 #include "calc/engine.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +33,80 @@
 {
     // Wraps Qt::CheckState values for the CheckStateRole answers.
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The quantity of an article row is drawn red. Shared by the colour and its explanation.
+bool quantityInRed(const MdlotRow& row)
+{
+    return !row.PC && !row.hasChildren && !sharesAddUp(row);
+}
+
+// The article has a formula and a share in this lot. Shared by the bold ID and its explanation.
+bool hasFormulaShare(const MdlotRow& row)
+{
+    return !row.FORMULE.empty() && row.FORMULE_COEF != 0.0;
+}
+
+// Why quantityInRed() holds for the row.
+QString quantityReason(const MdlotRow& row)
+{
+    // The engine stores a sum of 1 while REDQTE is set, so the flag is looked at first.
+    if (row.REDQTE)
+        return QString::fromUtf8("La somme des quantités des lots diffère de la quantité de l'article");
+    return QString::fromUtf8("La somme des parts des lots vaut %1 au lieu de 1")
+        .arg(QString::fromStdString(formatShortest(row.SIGMA_COEF_LOTS)));
+}
+
+// The reasons behind the look of a cell, one per line: those of the column first, the inactive
+// line last. Invalid on header rows and on cells without any mark.
+QVariant cellReasons(const MdlotRow& row, int column)
+{
+    if (row.H1)
+        return {};
+    QStringList reasons;
+    switch (column) {
+    case DpgfTreeModel::ColID:
+        if (row.PC)
+            reasons << QString::fromUtf8("Article complémentaire");
+        if (hasFormulaShare(row))
+            reasons << QString::fromUtf8("Article avec formule, part dans ce lot : %1")
+                           .arg(QString::fromStdString(formatShortest(row.FORMULE_COEF)));
+        break;
+    case DpgfTreeModel::ColQTE:
+    case DpgfTreeModel::ColUNITE:
+    case DpgfTreeModel::ColPU:
+    case DpgfTreeModel::ColTOTAL:
+        // The amount cells of a generic article are empty whatever its own values.
+        if (row.hasChildren)
+            reasons << QString::fromUtf8("Article générique : voir ses variantes");
+        else if (column == DpgfTreeModel::ColQTE && quantityInRed(row))
+            reasons << quantityReason(row);
+        else if (column == DpgfTreeModel::ColPU && row.PU == 0.0)
+            reasons << QString::fromUtf8("Prix unitaire nul ou non renseigné");
+        break;
+    default: break;
+    }
+    if (row.ACTIF == 0)
+        reasons << QString::fromUtf8("Ligne masquée : elle compte pour zéro");
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+}
+
+// What the marks of a column mean, for its caption; invalid for a column without marks of its own.
+QVariant headerLegend(int section)
+{
+    switch (section) {
+    case DpgfTreeModel::ColID:
+        return QString::fromUtf8("Gras : article avec formule et part dans ce lot, ou article complémentaire\n"
+                                 "Vert : article complémentaire sans variante");
+    case DpgfTreeModel::ColTITRE: return QString::fromUtf8("Gris : ligne masquée, comptée pour zéro");
+    case DpgfTreeModel::ColQTE:
+        return QString::fromUtf8("Rouge : les parts ou les quantités des lots ne correspondent pas à l'article");
+    case DpgfTreeModel::ColPU: return QString::fromUtf8("Vide : prix unitaire nul, ou article générique");
+    case DpgfTreeModel::ColACTIF: return QString::fromUtf8("Coché : ligne masquée, comptée pour zéro");
+    case DpgfTreeModel::ColREDQTE:
+        return QString::fromUtf8("Coché : la somme des quantités des lots diffère de la quantité de l'article");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -177,7 +252,7 @@
         colour = kInactiveColour;
     if (column == ColID && row.PC && !row.hasChildren)
         colour = kComplementaryColour;
-    if (column == ColQTE && !row.PC && !row.hasChildren && !sharesAddUp(row))
+    if (column == ColQTE && quantityInRed(row))
         colour = kShareColour;
     return colour;
 }
@@ -219,7 +294,7 @@
     case Qt::FontRole: {
         // The ID is bold when the article has a formula with a nonzero coefficient, or when it is
         // complementary.
-        const bool bold = row->H1 || (column == ColID && ((!row->FORMULE.empty() && row->FORMULE_COEF != 0.0) || row->PC));
+        const bool bold = row->H1 || (column == ColID && (hasFormulaShare(*row) || row->PC));
         if (!bold)
             return {};
         QFont font;
@@ -239,6 +314,7 @@
         default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    case Qt::ToolTipRole: return cellReasons(*row, column);
     case HeaderRowRole: return row->H1;
     case HasChildrenRole: return row->hasChildren;
     case MdlotRowRole: return rowOf(index);
@@ -252,6 +328,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return headerLegend(section);
     if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[ColumnCount] = {
